The geometry tests leave documented behaviour unchecked. The transposed sampling case looks at one grid cell, which would read the same if the transposed flag were ignored, and the bounded bit read is never checked for the value it stores. Composition order, a grid centre at infinity and single-point mapping to infinity have no case either. Please extend the tests so that a regression in these behaviours fails visibly, including what a refused call leaves behind. Also cover degenerate corners on either side, and the bit readers near their limits. Existing checks must stay at least as strict.

The weakest check here is the transposed one. The test calls ModuleGridSampler::Sample for a 3 by 6 grid while image.transposed is true, and then it compares grid[0] with 1 and nothing else. The comment above it says that transposed images exchange the axes, but grid[0] cannot show that. Its module centre is (0.5, 0.5), which the transform maps to pixel (1, 1), and exchanging the coordinates of (1, 1) gives (1, 1) again.

So I compare all 18 cells. The transform maps module (c, r) to logical pixel (2r + 1, 2c + 1), and the logical width is 6 while the flag is set. Rows 0 to 2 therefore follow the checkerboard and rows 3 to 5 lie outside, which reads as light. Row 4, column 0 is a good example: its centre maps to (9, 1), so the expected cell is 0. A sampler that ignored the flag would find a dark checkerboard square there and return 1. The present check accepts that wrong result, and the new loop rejects it.

The loop still requires grid[0] to be 1, because r and c are both 0 and their sum is even. Replacing the single comparison therefore loses nothing. I assert the grid size before the loop, so that a wrong size stops the test instead of letting it index past the end. The flag is reset before these checks, as it is today, and that is harmless because the grid has already been filled.

IsDarkPixel, LogicalWidth and LogicalHeight deserve a direct case as well, since the sampler's contract is expressed in terms of the logical size. A 3 by 2 image with one dark pixel at (2, 0) is enough. Untransposed, (2, 0) is dark, while (0, 2) and (-1, 0) are outside and read as light. Transposed, the logical size is 2 by 3, (0, 2) is dark and (2, 0) is outside. The image is deliberately not square, because a square one would hide a mix-up of the two bounds.

The sampler also promises that a centre mapping to infinity returns false while the rows before it stay sampled. To reach that, I need a transform whose w vanishes in a later row but not in the first. With w = y - 1.5, row 0 has w = -1 and row 1 has w = 0. Using -2 as both scale factors cancels the negative w, so the three centres of row 0 land on (1, 1), (3, 1) and (5, 1). Setting the first and the last of these dark gives 1, 0, 1.

For the remaining cells of that failed grid I expect nothing, because the contract speaks only of the rows before the failure. For the same reason I only require the grid to hold at least three bytes, rather than fixing its full size after a failed call. The same test also asks for a height of 0, since the existing size check passes a width of 0 and leaves the height untried.

For transforms, composition order is the property most easily reversed by accident. The header states that this * other applies other first, so I use a doubling and a shift by (3, 5), which do not commute. Starting from (1, 2), scale.Compose(shift) must give (8, 14) and shift.Compose(scale) must give (5, 9). Two scalings or two shifts would agree in either order and prove nothing. A round trip through an inverse could also miss a mistake in the order.

The adjugate fits in the same test. It equals the inverse up to a factor, and MapPoint divides by w, so the factor disappears. For shift.Compose(scale) the determinant is 4, and the adjugate sends (5, 9) to (4, 8) with w = 4, which is (1, 2) again. I check the mapped point rather than the matrix entries, because the mapping is what the readers depend on. All these values are small integers, so EXPECT_FLOAT_EQ is strict enough without being fragile.

The infinity test for MapPoints checks that a pair after the failing one is untouched. MapPoint makes a different promise: the failing point itself is unchanged. With w = x, the point (0, 5) has w = 0, so the call must return false and leave 0 and 5 in place. I do not extend that claim to the failing pair inside MapPoints, because its contract does not say so.

FromQuadrilaterals must fail when either quadrilateral is degenerate. Today line is tried as the destination and line2 as the source. Adding the two swapped calls covers both collinear shapes on both sides, using arrays that the test already has. I leave out quadrilaterals that collapse to a single point, since that would probably exercise a different branch whose behaviour still has to be checked first.

In the bit reader test, the 32-bit read that starts after three bits is compared, but the position it leaves is not. After 35 of the 40 bits, BitsLeft() must be 5, and the rest of 0x9A is 11010 in binary, or 0x1A. A reader that returned the right value but advanced the wrong number of bits would pass the present line and fail the new ones. I also read 32 bits at offset 0, where no partial byte is involved; that must give 0x12345678 and leave 8 bits.

Reverse15Bits is checked on a few values, and 0x4001 is symmetric, so it says little about the bits in between. A loop over the 15 single-bit inputs states the documented rule directly, with bit i going to bit 14 - i. If one mask in the routine were wrong, the index streamed into the failure would name the affected bit.

The bounded ReadBitsFromBitVector has the other plain gap. The test initialises value to -1, reads four bits from position 66 and checks only the cursor, so a function that advanced the cursor and never wrote value would pass. Bits 66 and 69 are the multiples of 3 in that range, so value must be 0b1001. After the refused read at position 70 I expect the same value again, because a refusal changes nothing.

That refusal happens with no bits left at all. The sharper boundary is a read for which some bits remain but too few, so I start the cursor at 67, where three bits follow, and ask for four. The call must return false, with the cursor still 67 and value still -1. Then I set the cursor to 66, and the existing sequence runs as before. Finally, the file comment should describe the wider coverage, and since the tests use std::vector and the fixed-width integer types directly, I include their standard headers.

@@ -1,10 +1,14 @@
 /*
  * Exercises the step from image geometry to bits: perspective transforms between quadrilaterals,
  * sampling a module grid through such a transform, and reading values out of bit sequences.
- * Transforms are checked by mapping known corners and by a round trip through the inverse, the
- * sampler on a small checkerboard, and the bit readers at byte, word and end-of-data boundaries.
+ * Transforms are checked by mapping known corners, by a round trip through the inverse and by the
+ * order of composition, the sampler on small images read straight and transposed, and the bit
+ * readers at byte, word and end-of-data boundaries, including what a refused read leaves behind.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "barcode/common/bit_stream_reader.h"
 #include "barcode/common/module_grid_sampler.h"
@@ -44,6 +48,26 @@
   EXPECT_FALSE(PerspectiveTransform().Invert(&inverse));
 }
 
+TEST(PerspectiveTransformTest, ComposeAppliesArgumentFirst) {
+  const PerspectiveTransform scale(2, 0, 0, 0, 2, 0, 0, 0, 1);
+  const PerspectiveTransform shift(1, 0, 3, 0, 1, 5, 0, 0, 1);
+  // Shifting (1, 2) gives (4, 7), which doubles to (8, 14).
+  float x = 1, y = 2;
+  ASSERT_TRUE(scale.Compose(shift).MapPoint(&x, &y));
+  EXPECT_FLOAT_EQ(x, 8);
+  EXPECT_FLOAT_EQ(y, 14);
+  // Doubling (1, 2) gives (2, 4), which shifts to (5, 9).
+  x = 1;
+  y = 2;
+  ASSERT_TRUE(shift.Compose(scale).MapPoint(&x, &y));
+  EXPECT_FLOAT_EQ(x, 5);
+  EXPECT_FLOAT_EQ(y, 9);
+  // The adjugate is the inverse up to a factor, which the division by w removes.
+  ASSERT_TRUE(shift.Compose(scale).Adjugate().MapPoint(&x, &y));
+  EXPECT_FLOAT_EQ(x, 1);
+  EXPECT_FLOAT_EQ(y, 2);
+}
+
 TEST(PerspectiveTransformTest, DegenerateQuadrilateralFails) {
   // Corners 1, 2 and 3 on one line with dx3 != 0.
   const float line[8] = {0, 0, 10, 10, 20, 20, 30, 30};
@@ -52,6 +76,9 @@
   EXPECT_FALSE(PerspectiveTransform::FromQuadrilaterals(ok, line, &t));
   const float line2[8] = {0, 0, 10, 0, 20, 0, 30, 0};
   EXPECT_FALSE(PerspectiveTransform::FromQuadrilaterals(line2, ok, &t));
+  // Each shape fails on the other side too.
+  EXPECT_FALSE(PerspectiveTransform::FromQuadrilaterals(line, ok, &t));
+  EXPECT_FALSE(PerspectiveTransform::FromQuadrilaterals(ok, line2, &t));
 }
 
 TEST(PerspectiveTransformTest, PointAtInfinityStopsMapping) {
@@ -63,6 +90,11 @@
   EXPECT_FLOAT_EQ(p[0], 1);
   EXPECT_FLOAT_EQ(p[1], 2);
   EXPECT_FLOAT_EQ(p[4], 7);  // untouched after the failure
+  // A single point that maps to infinity keeps its coordinates.
+  float x = 0, y = 5;
+  EXPECT_FALSE(t.MapPoint(&x, &y));
+  EXPECT_FLOAT_EQ(x, 0);
+  EXPECT_FLOAT_EQ(y, 5);
 }
 
 TEST(ModuleGridSamplerTest, SamplesInsideAndReadsOutsideAsLight) {
@@ -91,8 +123,46 @@
   ASSERT_TRUE(ModuleGridSampler::Sample(image, 3, 6,
                                         PerspectiveTransform(0, 2, 0, 2, 0, 0, 0, 0, 1), &grid));
   image.transposed = false;
+  ASSERT_EQ(grid.size(), 18u);
+  // Module (c, r) falls on logical pixel (2r + 1, 2c + 1). The logical width is 6, so rows 3 to 5
+  // lie outside; the untransposed image would cover them.
+  for (int r = 0; r < 6; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const int want = r < 3 && (c + r) % 2 == 0 ? 1 : 0;
+      EXPECT_EQ(grid[r * 3 + c], want) << r << "," << c;
+    }
+  }
+  EXPECT_FALSE(ModuleGridSampler::Sample(image, 0, 5, t, &grid));
+}
+
+TEST(ModuleGridSamplerTest, CentreAtInfinityKeepsEarlierRows) {
+  RunLengthImage image;
+  image.Init(6, 2);
+  image.Set(1, 1);
+  image.Set(5, 1);
+  // w = y - 1.5 is -1 in row 0, whose centres land on (1, 1), (3, 1) and (5, 1). In row 1 it is 0.
+  const PerspectiveTransform t(-2, 0, 0, 0, -2, 0, 0, 1, -1.5f);
+  std::vector<uint8_t> grid;
+  EXPECT_FALSE(ModuleGridSampler::Sample(image, 3, 2, t, &grid));
+  ASSERT_GE(grid.size(), 3u);
   EXPECT_EQ(grid[0], 1);
-  EXPECT_FALSE(ModuleGridSampler::Sample(image, 0, 5, t, &grid));
+  EXPECT_EQ(grid[1], 0);
+  EXPECT_EQ(grid[2], 1);
+  EXPECT_FALSE(ModuleGridSampler::Sample(image, 3, 0, t, &grid));
+}
+
+TEST(ModuleGridSamplerTest, DarkPixelFollowsLogicalAxes) {
+  RunLengthImage image;
+  image.Init(3, 2);
+  image.Set(2, 0);
+  EXPECT_TRUE(IsDarkPixel(image, 2, 0));
+  EXPECT_FALSE(IsDarkPixel(image, 0, 2));
+  EXPECT_FALSE(IsDarkPixel(image, -1, 0));
+  image.transposed = true;
+  EXPECT_EQ(LogicalWidth(image), 2);
+  EXPECT_EQ(LogicalHeight(image), 3);
+  EXPECT_TRUE(IsDarkPixel(image, 0, 2));
+  EXPECT_FALSE(IsDarkPixel(image, 2, 0));
 }
 
 TEST(BitStreamReaderTest, ReadsAcrossBytesAndExhausts) {
@@ -120,6 +190,13 @@
   // Takes five bits of the first byte, three whole bytes and three bits of the fifth. The top bit
   // is set, so the int32 is negative and is compared as unsigned.
   EXPECT_EQ(static_cast<uint32_t>(wide.ReadBits(32)), 0x91A2B3C4u);
+  // The low five bits of 0x9A remain.
+  EXPECT_EQ(wide.BitsLeft(), 5);
+  EXPECT_EQ(wide.ReadBits(5), 0x1A);
+  // The same width from a byte boundary takes four whole bytes.
+  BitStreamReader aligned(four);
+  EXPECT_EQ(aligned.ReadBits(32), 0x12345678);
+  EXPECT_EQ(aligned.BitsLeft(), 8);
 }
 
 TEST(BitRoutinesTest, PopCountReverseAndBitVector) {
@@ -131,16 +208,26 @@
   // Bit 15 is outside the reversed range and is dropped.
   EXPECT_EQ(Reverse15Bits(0x8000), 0u);
   EXPECT_EQ(Reverse15Bits(0x4001), 0x4001u);
+  // Bit i goes to bit 14 - i.
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(Reverse15Bits(1u << i), 1u << (14 - i)) << i;
   BitVector v;
   for (int i = 0; i < 70; ++i) v.Append(i % 3 == 0);
   EXPECT_EQ(ReadBitsFromBitVector(v, 0, 6), 0b100100);
   // Bits 62 to 65 are read, of which only 63 is a multiple of 3.
   EXPECT_EQ(ReadBitsFromBitVector(v, 62, 4), 0b0100);  // across the word boundary
-  int32_t cursor = 66, value = -1;
+  // Only bits 67 to 69 are left here, so a read of four is refused and changes nothing.
+  int32_t cursor = 67, value = -1;
+  EXPECT_FALSE(ReadBitsFromBitVector(v, &cursor, 4, &value));
+  EXPECT_EQ(cursor, 67);
+  EXPECT_EQ(value, -1);
+  cursor = 66;
   EXPECT_TRUE(ReadBitsFromBitVector(v, &cursor, 4, &value));
   EXPECT_EQ(cursor, 70);
-  // The cursor already equals the size, so the read is refused and the cursor stays at 70.
+  EXPECT_EQ(value, 0b1001);  // bits 66 and 69
+  // The cursor already equals the size, so the read is refused. The value is kept and the cursor
+  // stays at 70.
   EXPECT_FALSE(ReadBitsFromBitVector(v, &cursor, 1, &value));
+  EXPECT_EQ(value, 0b1001);
   EXPECT_EQ(cursor, 70);
 }
 
